When a map's name has the same text in both tables but was loaded from different bytes, the diff reports a name change and prints the same quoted name on both sides of the arrow. The reader sees a difference with no visible content and may take it for a fault in the comparison. Where both maps still hold the bytes their names were loaded with, such a change should show which bytes differ and where they start in the name, so that it can be understood. The wording of other field changes should stay as it is.

Each changed map gets one piece of text per FieldChange, built in the loop over c.fields. That piece is ChangedFieldWord, then FieldText of the old entry, an arrow, and FieldText of the new entry. For MapField::kName, FieldText returns Quoted(entry.name), so the only thing a name change can show is the decoded UTF-8 text of the two names.

That is narrower than what counts as a difference. The comment on ChangedFields in table_diff.hpp says that names differ when their text differs, or the bytes they were loaded with. MapEntry keeps those bytes in loadedNameBytes, because saving writes them back while the name is still their decoding. The comparison can therefore report a kName change for two entries whose name members are equal, and the rendering has no way to express it.

Take two entries that are both named “A?”, one with the loaded bytes 41 80 and the other with 41 FF, and suppose both byte strings decoded to that same text. The present code gives 名称 “A?” → “A?”. The reader learns that something about the name changed but not what it is. With the new code the same pair gives 载入的名称从第2字节起 80 → FF, which names the position and both values.

An entry whose text really changes, say from 北门 to 南门, gives 名称 “北门” → “南门” under the present code and must give exactly that afterwards. The byte form is for the case where the text carries no information. Adding hex to ordinary renames would only make them harder to read, and it would change output that tests/session/messages_test.cpp compares exactly.

FieldText sees one entry at a time, so it cannot tell whether the other side has the same name. I could pass it the other entry as well, but every remaining case would ignore that argument, and the name would still be printed twice. It is simpler to decide one level up, in a ChangeText function that receives both entries and the FieldChange. It returns the byte form when only the loaded bytes differ, and otherwise the same concatenation the loop does now. The loop then just appends what ChangeText returns.

The condition needs care because loadedNameBytes is optional. An entry that was typed in rather than loaded probably has none. SameNameOtherBytes therefore requires equal names, both optionals set, and contents that differ. If either side has no loaded bytes, there is nothing to compare, and the text stays as it is today. I prefer that to inventing bytes for a name that was never read from a file.

Printing the whole byte string on both sides would be the smallest implementation, but a record's name can be long, and the reader would have to find one differing pair among many equal ones. I drop the common start and then the common end of the two strings, and print what remains with the position of its first byte, counted from 1 like the map positions. Removing the prefix before searching for the suffix matters: otherwise, for repeated bytes, the two matches could overlap and remove more than the shorter string holds.

After that trimming, one side can be empty when one byte string is the other with some bytes inserted. For 41 FF FF against 41 FF, the common start takes two bytes, and what remains is FF on the old side and nothing on the new side. An empty place after the arrow would look like a rendering fault, so the hex helper writes 无 there, and the result reads 从第3字节起 FF → 无. Both sides cannot be empty, since the byte strings are known to differ.

The trimming works on single bytes, not on GBK characters, so two double-byte characters with the same lead byte are shown only by their second byte. I accept that, because the stated position is a byte position and the bytes shown are the ones that differ. Aligning to characters would mean decoding here, and bytes that do not decode cleanly are probably the main source of this case. The hex conversion goes through unsigned char, because a plain char above 7F may be negative and would then give a wrong index into the digits.

The wording says 载入的名称, the name as loaded, on purpose. The comment on loadedNameBytes suggests that the bytes might outlive an edit of the name, although whether an edit clears them still has to be checked. Calling them the loaded name's bytes is correct either way, whereas claiming that they are what a save will write might not be. Both the command line's diff and the differences of a backup come from DiffText, so both get the new wording, and no signature changes.

Tests should pin the byte form for two entries with equal names and different loaded bytes, including a common start and a common end, and the 无 case for unequal lengths. A rename whose loaded bytes also differ should keep the two quoted names. It is also worth having a byte-only name change together with a model change on the same map, to confirm that the pieces are still joined by ， on one line.

@@ -3,9 +3,16 @@
  * from the new one; moved and changed maps follow, and each label comes from MapLabel with the
  * map's name. Diff positions are 1-based, so each one is reduced by one to index a row. A shared
  * counter caps the map lines at mapLines. A trailing line counts the maps left out, and it comes
- * before the header note and DiffSummary's closing line.
+ * before the header note and DiffSummary's closing line. A name whose text stayed the same while
+ * the bytes it was loaded with differ is shown by those bytes, since its text would read alike on
+ * both sides.
  */
 #include "session/messages.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "resfile/text_path.hpp"
 #include "resfile/utf8.hpp"
@@ -27,9 +34,45 @@
 
 std::string Quoted(const std::string& text) { return "“" + ForMessage(text, kWholePath) + "”"; }
 
+// Whether two names have the same text but were loaded from different bytes.
+bool SameNameOtherBytes(const MapEntry& was, const MapEntry& now) {
+  return was.name == now.name && was.loadedNameBytes && now.loadedNameBytes &&
+         *was.loadedNameBytes != *now.loadedNameBytes;
+}
+
+// Two hex digits per byte with blanks between ("A1 AA"), or 无 for no bytes.
+std::string NameBytesInHex(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  if (bytes.empty()) return "无";
+  std::string text;
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (!text.empty()) text += ' ';
+    text += kDigits[b >> 4U];
+    text += kDigits[b & 0x0FU];
+  }
+  return text;
+}
+
+// "从第2字节起 80 → FF": the stretch in which two different byte strings differ, without their
+// common start and end. The start goes first, so that the two can never overlap.
+std::string NameBytesChange(std::string_view was, std::string_view now) {
+  const auto start = std::mismatch(was.begin(), was.end(), now.begin(), now.end());
+  const auto same = static_cast<std::size_t>(start.first - was.begin());
+  was.remove_prefix(same);
+  now.remove_prefix(same);
+  const auto end = std::mismatch(was.rbegin(), was.rend(), now.rbegin(), now.rend());
+  const auto tail = static_cast<std::size_t>(end.first - was.rbegin());
+  was.remove_suffix(tail);
+  now.remove_suffix(tail);
+  return "从第" + std::to_string(same + 1) + "字节起 " + NameBytesInHex(was) + " → " +
+         NameBytesInHex(now);
+}
+
 std::string FieldText(const MapEntry& entry, const FieldChange& change) {
   switch (change.field) {
     case MapField::kName:
+      // Names that differ only in their loaded bytes are shown by ChangeText itself.
       return Quoted(entry.name);
     case MapField::kModel:
       return std::to_string(entry.model);
@@ -47,6 +90,16 @@
       break;  // a difference never names these
   }
   return {};
+}
+
+// One changed field with its old and new value: "模型 5 → 6".
+std::string ChangeText(const MapEntry& was, const MapEntry& now, const FieldChange& change) {
+  if (change.field == MapField::kName && SameNameOtherBytes(was, now)) {
+    return "载入的" + FieldWord(change.field) +
+           NameBytesChange(*was.loadedNameBytes, *now.loadedNameBytes);
+  }
+  return ChangedFieldWord(change) + " " + FieldText(was, change) + " → " +
+         FieldText(now, change);
 }
 
 }  // namespace
@@ -83,8 +136,7 @@
     text += "：";
     for (std::size_t k = 0; k < c.fields.size(); ++k) {
       if (k > 0) text += "，";
-      text += ChangedFieldWord(c.fields[k]) + " " + FieldText(was, c.fields[k]) + " → " +
-              FieldText(now, c.fields[k]);
+      text += ChangeText(was, now, c.fields[k]);
     }
     text += "\n";
   }
